When a vector comparison in these tests fails, the report points at a line inside ExpectVec and shows just the component that differs. It should also give the line of the calling test and both whole vectors, so that a failure can be traced without a debugger.

ExpectVec runs three EXPECT_NEAR checks, one per axis, and GoogleTest records each failure at the place where the macro is expanded. That place is always inside the helper, so the report names the same few lines whichever test made the call. A test that calls the helper twice, for example before and after a second frame, gives no direct hint which of the two calls went wrong. The expressions in the message are also always got.x and want.x or their y and z counterparts, so they do not help either.

Take got as (30, 0, 0) and want as (30, 40, 0). At present only the y check fails, and it reports a difference of 40 between got.y and want.y at a line of ExpectVec. Nothing says that x was right and z was zero, although that distinguishes a dead axis from a wrong mapping. With the trace in place, the same failure also carries the file and line of the caller and the text "got (30, 0, 0), want (30, 40, 0)". If two axes differ, both failures carry that trace.

I take the caller's position through a defaulted std::source_location parameter, because a default argument is evaluated at the call site. Existing two-argument calls therefore compile as they are, including those that pass a braced list for want. The alternative is a SCOPED_TRACE beside every call, which is easy to forget in the next test, while a macro wrapper would hide the function for no gain. The header needs C++20, which the program already relies on, since Ptr32 has a defaulted operator==.

The three comparisons and their tolerance of 1e-4f stay, so no test becomes stricter or looser. ScopedTrace removes its entry when the helper returns, so it cannot leak into later checks, and it nests inside any trace that a caller has already set. A passing check prints nothing extra. I see no need for a separate test of the message, but breaking one expected value by hand is a quick way to confirm the reported line.

@@ -3,6 +3,7 @@
 // drag field's id search, lifetime, following, dragging and locks.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,18 @@
     return {r.output.m[3][0], r.output.m[3][1], r.output.m[3][2], 0};
 }
 
-void ExpectVec(const QmxVector& got, const QmxVector& want) {
+std::string VecText(const QmxVector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The checks sit in this helper, so on their own they would report its lines and not those of the
+// test. The trace adds the line of the call and both whole vectors to each failure, because one
+// wrong axis says little without the other two. `where` is left to its default, which is the
+// place of the call.
+void ExpectVec(const QmxVector& got, const QmxVector& want,
+               const std::source_location& where = std::source_location::current()) {
+    const std::string vectors = "got " + VecText(got) + ", want " + VecText(want);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
